Page generation must not depend on a bad template cache. Today a damaged uicompile.vyhc yields no template even though the source exists, and after a failed forced compile the next call can silently load the old cache. Both cases should compile the source.

With a source file present, GetUICompileModule either compiles the source or loads the cache, and two paths go wrong. When nothing forces a compile and sourceTime is not above cacheTime, it calls LoadCompiledModule and returns whatever the host then holds. The engine's LoadModule gives null for bytes that are no sound compiled page, so a damaged cache produces an empty result although the source could be compiled. In the forced branch, compileAgain is set to 0 before CompileUITemplate runs, and that function throws EString on failure. The request for a fresh compile is therefore lost even though no compile succeeded.

The second fault matters because the template has includes, and only the modification time of the top file is compared. Take sourceTime 100, cacheTime 200 and an error in an included file. The first forced call throws. The failed compile probably leaves the host without a template, so the next call sees compileAgain at 0 and 100 not above 200, and it loads the old cache. The user sees an error once and then pages from the outdated template. With the flag cleared only after CompileUITemplate returns, the second call compiles again and reports the same error until the include is mended.

For the damaged cache with the same times, the present code returns an empty module. The new code tries the cache, finds UICompileTemplate still empty, compiles the source and saves a new cache over the bad one. That check is reliable because an unforced call that already holds a template returns at the top of the function. Throwing, as the branch without a source does, would be wrong here because the source is available. Deleting the cache after a failed compile would also be worse, since it discards a file that still serves when the source is absent.

Equal times still load the cache, and a newer source is still compiled. Tests should pin down a garbage cache newer than a valid source, and two consecutive calls with a broken include beside an older valid cache, where both calls must throw.

@@ -170,9 +170,10 @@
 }
 
 // The kept template is reused unless compileAgain is set. Without a source file, the cache must
-// load or the call throws. With both files and no forced compile, a source newer than the cache is
-// recompiled and saved; otherwise the cache is loaded, including when the times are equal. In
-// every other case compileAgain is cleared and the source is compiled and saved.
+// load or the call throws. With both files and no forced compile, a cache at least as new as the
+// source is loaded. In every other case, and when that cache gives no template, the source is
+// compiled and saved. Only a compile that succeeds clears compileAgain, so that after a failed one
+// the next call does not fall back to an old cache.
 sobject<IScriptUnknown> GetUICompileModule(ScriptHost& host) {
   if (!host.compileAgain && host.UICompileTemplate) return host.UICompileTemplate;
   if (!host.GetScript()) return {};
@@ -186,17 +187,14 @@
     if (!hasCache) return {};
     LoadCompiledModule(host, cache);
     if (!host.UICompileTemplate) throw EString(sstring::ConcatHolder("load module failed:", source));
-  } else if (!host.compileAgain && hasCache) {
-    if (sourceTime > cacheTime) {
+  } else {
+    if (!host.compileAgain && hasCache && sourceTime <= cacheTime) LoadCompiledModule(host, cache);
+    // An unforced call gets here without a template, so one is held now only if the cache gave it.
+    if (host.compileAgain || !host.UICompileTemplate) {
       CompileUITemplate(host, source);
+      host.compileAgain = 0;
       SaveCompiledModule(host, cache);
-    } else {
-      LoadCompiledModule(host, cache);
-    }
-  } else {
-    host.compileAgain = 0;
-    CompileUITemplate(host, source);
-    SaveCompiledModule(host, cache);
+    }
   }
   return host.UICompileTemplate;
 }
